Cancelling a sign-in has no immediate effect while the returned key is being verified with the server. The verification request runs until the server answers or the request fails by itself, so a slow server holds up the user's cancel. If the request then fails, the user reads a verification error although they cancelled. Shutdown waits on the same request. A cancel or a shutdown should end a running verification promptly. A cancelled sign-in should then answer "Sign-in cancelled", and one ended by shutdown should answer as it does when shutdown comes before the browser opens.

A sign-in waits for a remote party twice: first for the callback from the browser, then for the server that verifies the key. While the key is being verified, `finish_sign_in` is blocked in `verify_session`, and the next point at which it looks at the user's cancel is `claim`, just before the configuration is saved. A cancel given while the request runs is recorded, but nothing acts on it until the request returns.

The second weakness lies in the order of the checks. When `verify_session` fails, the function returns "Failed to verify credentials: ..." at once and never reaches `claim`. A cancelled sign-in therefore answers "Sign-in cancelled" only if the verification succeeds. The documented behaviour of the cancel command is that each sign-in in progress answers "Sign-in cancelled", so the failure path needs the check as well.

Take a server that accepts the connection and then stays silent, with the user cancelling two seconds after the request starts. `HttpRequest` has a default timeout of 30 seconds, so if `verify_session` keeps that default, as it probably does, the user waits about 28 more seconds and then reads a verification failure. With the new lines, the client sees the cancel at its next poll, the request ends with `ErrorCode::Unavailable`, and the answer is "Sign-in cancelled".

The HTTP layer already offers what is needed. `HttpRequest::cancelled` is polled every few tens of milliseconds while the exchange runs, also on a stalled connection, and ends the exchange once it answers true. `SignIns::ending` answers the matching question for one server: whether the user's cancel or shutdown has ended this sign-in. `open_browser` already leaves its waiting loop on that same condition, so what is missing is the connection between the two.

The obvious way is to give `verify_session` another parameter, but it is declared in a header that other code and tests may use, and that header should stay as it is. I could split its body into an internal function that takes the condition, but that rearranges a function whose job does not change. `HttpClient` is an interface meant to be substituted, so I prefer a small local client, `SignInHttpClient`, which copies the request, sets `cancelled` and forwards it to the application's client. `finish_sign_in` passes this client to `verify_session`, and a direct call to `verify_session` keeps its present behaviour. The wrapper replaces any `cancelled` function already on the request. I expect `verify_session` to set none, since it has no parameter for one, and this is worth confirming.

The wrapper holds references to the real client, the `SignIns` object and the server. That is safe because it is a local variable of `finish_sign_in`, where all three are in use for the whole call, and `send` returns before the lambda's captured `this` goes away. Each poll takes the `SignIns` mutex for a short lookup. A thread that cancels needs that mutex too, but it should have no reason to wait for the HTTP request while holding it, so I see no deadlock.

After a failed verification the order of the checks matters. The user's cancel comes first, whatever made the request fail, because a refusal from the server is of no interest to someone who has already cancelled. This matches the start of the function, where `called_off` is tested before `cancelled`. For example, if the user cancels and the server answers 401 before the next poll, the present lines report the failed verification, while the new lines answer "Sign-in cancelled".

Shutdown is treated more narrowly. I answer "Authentication failed: Server closed unexpectedly" only when the failure's code is `ErrorCode::Unavailable` and `cancelled()` is true, which is how a request ended by shutdown looks. A genuine refusal that arrives during shutdown keeps its own code and text. Because that message is now needed in two places, I put it in `closed_sign_in`, next to `cancelled_sign_in`, so the two answers cannot drift apart.

A race remains between a successful answer and a cancel, and `claim` still settles it. If the response arrives before the client polls again, `verify_session` succeeds, `claim` returns false for a cancelled sign-in, and nothing is stored. Shutdown at that same moment does not discard a successful verification, since the new shutdown check runs only on failure. The comment above `claim` has to say that it now covers this late case, because a cancel given earlier normally ends the request itself.

A test can use a fake client whose `send` signals that it has started, then loops until `request.cancelled()` is true and returns `ErrorCode::Unavailable`. With `cancel_waiting` called from another thread, the result should be "Sign-in cancelled" and no configuration should be saved. With `cancel_all`, it should be the closed text. A third case should cancel and then return a network error, which must still answer "Sign-in cancelled". A fourth should return an ordinary failure with no cancel or shutdown, and check that its code and the "Failed to verify credentials: " prefix are kept.

@@ -4,7 +4,8 @@
  * then stores the configuration and hands it to the upload queue. The shared SignIns object,
  * guarded by one mutex, lets other threads end a sign-in: the server is registered there before
  * the browser opens and removed before it is destroyed. A user's cancel takes effect up to the
- * call to claim; after that the sign-in runs to its end.
+ * call to claim; after that the sign-in runs to its end. The request that checks the key is ended
+ * early by that cancel and by shutdown, so neither waits for a slow server.
  */
 #include "commands/auth_commands.hpp"
 
@@ -84,6 +85,31 @@
 
 Result<ojson> cancelled_sign_in() { return err("Sign-in cancelled"); }
 
+// The answer of a sign-in that shutdown ended.
+Result<ojson> closed_sign_in() { return err("Authentication failed: Server closed unexpectedly"); }
+
+// Hands requests to the application's client and ends them once the sign-in
+// is ended, by the user's cancel or by shutdown. It lives no longer than the
+// sign-in whose server it names.
+class SignInHttpClient : public net::HttpClient {
+public:
+    SignInHttpClient(net::HttpClient& http, const SignIns& sign_ins, const auth_server::AuthServer& server)
+        : http_(http), sign_ins_(sign_ins), server_(server) {}
+
+    Result<net::HttpResponse> send(const net::HttpRequest& request) override {
+        net::HttpRequest watched = request;
+        // Polled while the exchange runs; once it is true the client answers with
+        // ErrorCode::Unavailable.
+        watched.cancelled = [this] { return sign_ins_.ending(&server_); };
+        return http_.send(watched);
+    }
+
+private:
+    net::HttpClient& http_;
+    const SignIns& sign_ins_;
+    const auth_server::AuthServer& server_;
+};
+
 // The sign-in goes on without a browser: the interface shows the address,
 // which the user may open by hand, and its Cancel. The opener's own words
 // are for the log; the user reads what to do.
@@ -113,7 +139,7 @@
     // with the cancel text.
     if (sign_ins.called_off(&server)) return cancelled_sign_in();
     // Shutting down: no browser page for a sign-in nobody will finish.
-    if (sign_ins.cancelled()) return err("Authentication failed: Server closed unexpectedly");
+    if (sign_ins.cancelled()) return closed_sign_in();
     // A browser that did not open does not end the sign-in, since the callback can still arrive
     // from an address opened by hand.
     if (auto s = open_browser(auth_url, sign_ins, server, settings.opener_wait); !s)
@@ -133,8 +159,16 @@
     const auto& data = std::get<auth_server::AuthCallbackData>(outcome);
 
     log_info("Verifying session with server", {{"server_url", base}});
-    auto session = verify_session(*state.http, base, data.key);
-    if (!session) return err(session.code(), "Failed to verify credentials: " + redact(session.error(), data.key));
+    SignInHttpClient http(*state.http, sign_ins, server);
+    auto session = verify_session(http, base, data.key);
+    if (!session) {
+        // The user's cancel is the answer whatever the request failed of.
+        if (sign_ins.called_off(&server)) return cancelled_sign_in();
+        // Only a request that shutdown ended answers as closed; any other failure during shutdown
+        // keeps its own code and text.
+        if (session.code() == ErrorCode::Unavailable && sign_ins.cancelled()) return closed_sign_in();
+        return err(session.code(), "Failed to verify credentials: " + redact(session.error(), data.key));
+    }
     log_info("Session verified successfully", {{"username", session->user.username}});
 
     KorvelConfig config;
@@ -145,7 +179,8 @@
     config.avatarUrl = session->user.avatarUrl;
     config.tenantId = data.tenant_id;
     config.tenantName = data.tenant_name;
-    // Called off during verification: nothing is stored.
+    // Called off too late to end the request, as its answer came in: nothing is stored even though
+    // the key was verified.
     if (!sign_ins.claim(&server)) return cancelled_sign_in();
     log_info("Saving authentication configuration");
     if (auto s = config::save_config(config); !s)
